The tests for standard output leave out parts of what platform/standard_output.h promises. Nothing checks writeStandardOutputLine, although a report writes a million lines through it, so a lost or misplaced line end would go unseen. There is also no case for a report so short that a full disk is only met at the flush, and none for a reader that has gone while SIGPIPE has its default action, which is the ordinary end in a shell pipeline. Please cover these three cases, and keep the existing checks as they are.

The opening comment promises three things: bytes in order however they are split, error stop 101 on a full disk, and the end that cat makes when the reader has gone. The header behind these tests promises more detail than that. It declares writeStandardOutputLine as a separate function, it says that output is buffered, and it names two ways for a run to end when its reader has gone. I want the tests to reach those parts as well.

The first gap is in writePieces, where every write goes through writeStandardOutput. The line function takes one look at the room for a line and its end together, so it probably has its own path into the buffer. A mistake there, such as an end copied to the wrong place when the buffer is nearly full, leaves the present test green.

I extend writePieces and its expected text instead of building a second pipe test. The pipe, the reader thread and the final comparison already do what is needed. Mixing both functions in one stream is also the stronger check, because line writes then start in a buffer that plain writes have partly filled, and the closing "last" follows a line write. The calls for the line function go after the empty write, and the same bytes go into pieces at the same position.

The lines need varying lengths, otherwise the end of the buffer may keep falling at the same few places within a line. A small function, lineOf, gives the line for an index: its length is the index modulo 200 and its letter is the index modulo 26. Index 0 gives an empty line, so only "\r\n" is written. Index 27 gives 27 times 'b', and index 203 gives three times 'v'. Both the writer and the expectation call lineOf, so they cannot drift apart. The changing letter makes swapped lines differ in content as well as in length.

I use "\r\n" as the end for these lines because an end of two bytes can itself be split, which a single "\n" cannot. Three single cases follow: a line of 70000 bytes, which matches the size that writePieces already treats as more than the buffer, an empty line with an end, and a line with an empty end. The header sets no limit on the length of a line and asks for no minimum, so these are fair uses of it.

In numbers, the present expected text is 11 bytes for the first line, 70000 for the long run, 85000 for the 5000 short lines and 4 for "last", which makes 155015 bytes. The 5000 varying lines add 507500 bytes with their ends. The long line adds 70001, the empty line 1 and "no end, " 8, so the test then expects 732525 bytes. The reader thread drains the pipe while the writes run, so the larger amount cannot block the writer.

The second gap is a short report on a full disk. Because output is buffered, a line of 26 bytes should stay in memory until flushStandardOutput, and the flush is then the first call that can meet the refusal. If the flush ignored a failed write, a short report would vanish and the run would still report success. The new writeOneLine writes one line and flushes, and the test sends it to /dev/full. It expects platform::errorDiskWrite as the exit code and the message with "No space left on device" on standard error. The header promises the error stop for any such refusal, without regard to the amount written.

The third gap is the signal. The header says that a vanished reader ends the run by SIGPIPE, and that exit status 1 with a message applies only where the signal is ignored. The present test with the closed pipe covers that second branch. The default action ends the whole process, so it cannot be checked inside the test process itself.

For that I use EXPECT_EXIT from GoogleTest, which runs the statement in a child process and hands its wait status to testing::KilledBySignal. Calling fork and waitpid by hand would also work, but it would repeat what the library already offers. The child sets SIGPIPE to SIG_DFL first, because a test runner may pass on an ignored signal. If the write ended in a ProgramEnd instead, withStandardOutputOn would catch it and return, and the statement would finish without dying, which EXPECT_EXIT reports as a failure.

The pattern "^$" also requires the child to write nothing on standard error, since a process killed by the signal has no chance to print "write error: Broken pipe". I run this with both writeALot and writeOneLine, so that the signal is checked for a large report and for one that is only written at the flush. Each action has its own child, so neither depends on what the other leaves in the buffer.

Order matters a little. I do not know whether the buffer is emptied after a refused write, so the byte comparison should stay ahead of the failing cases, and extending the existing first test keeps it there. The new failing cases expect only a refusal, which leftover bytes would not change. The opening comment then needs to mention the flush and both ends of a run whose reader has gone.

@@ -1,6 +1,8 @@
 // Standard output for the reports without the screen: every byte in
 // order however it was split, a full disk as the error stop 101 with the
-// system's reason, a reader that has gone as the end cat makes.
+// system's reason, also when only the flush meets it, a reader that has
+// gone as the end cat makes: by SIGPIPE, or where that signal is ignored
+// with exit status 1.
 #include "platform/standard_output.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,12 @@
     return exitCode;
 }
 
+// A line whose length and letter change with its number, so that the end of
+// the buffer falls at many different places of a line and its end.
+std::string lineOf(std::size_t number) {
+    return std::string(number % 200, static_cast<char>('a' + number % 26));
+}
+
 std::string pieces;  // what the writes below hand over, in order
 
 void writePieces() {
@@ -40,6 +48,10 @@
     platform::writeStandardOutput(std::string(70000, 'x'));  // more than the buffer at once
     for (int i = 0; i < 5000; ++i) platform::writeStandardOutput("0123456789abcdef\n");
     platform::writeStandardOutput("");
+    for (std::size_t i = 0; i < 5000; ++i) platform::writeStandardOutputLine(lineOf(i), "\r\n");
+    platform::writeStandardOutputLine(std::string(70000, 'y'), "\n");  // a line beyond the buffer
+    platform::writeStandardOutputLine("", "\n");
+    platform::writeStandardOutputLine("no end, ", "");
     platform::writeStandardOutput("last");
     platform::flushStandardOutput();
 }
@@ -48,6 +60,10 @@
     platform::startTestMode();
     pieces = "first line\n" + std::string(70000, 'x');
     for (int i = 0; i < 5000; ++i) pieces += "0123456789abcdef\n";
+    for (std::size_t i = 0; i < 5000; ++i) pieces += lineOf(i) + "\r\n";
+    pieces += std::string(70000, 'y') + "\n";
+    pieces += "\n";
+    pieces += "no end, ";
     pieces += "last";
 
     int ends[2];
@@ -80,6 +96,22 @@
     close(full);
 }
 
+// Short enough to wait in the buffer, so that the flush meets the refusal.
+void writeOneLine() {
+    platform::writeStandardOutputLine("the only line of a report", "\n");
+    platform::flushStandardOutput();
+}
+
+TEST(StandardOutput, AFullDiskStopsAReportThatFitsTheBufferToo) {
+    platform::startTestMode();
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const std::string said = testing_support::standardErrorOf(
+        [&] { EXPECT_EQ(withStandardOutputOn(full, writeOneLine), platform::errorDiskWrite); });
+    EXPECT_EQ(said, "pvtally: Error 101: disk write error (standard output: No space left on device)\n");
+    close(full);
+}
+
 TEST(StandardOutput, AReaderThatHasGoneEndsTheRunAsItEndsCat) {
     platform::startTestMode();
     int ends[2];
@@ -97,4 +129,22 @@
     close(ends[1]);
 }
 
+// Each action runs in a child process, since the signal ends the process
+// that writes; it leaves no message behind.
+TEST(StandardOutput, AReaderThatHasGoneEndsTheRunBySigpipe) {
+    platform::startTestMode();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    for (void (*action)() : {writeALot, writeOneLine}) {
+        EXPECT_EXIT(
+            {
+                signal(SIGPIPE, SIG_DFL);
+                withStandardOutputOn(ends[1], action);
+            },
+            testing::KilledBySignal(SIGPIPE), "^$");
+    }
+    close(ends[1]);
+}
+
 }  // namespace
